The frame is fitted to the screens only while it starts. If a monitor is unplugged, or the usable area shrinks while the program runs, the window can stay out of reach until the next start.

Once the screens settle, bring the frame, its visible floating bars and its open dialogs back onto them. A minimised, maximised or full-screen frame follows after it is restored. Windows moved this way should go back when their old place is available again, unless the user has moved or resized them since. Until then, the frame's reported and saved placement should be the old one.

The frame takes care of its place at one moment only. In OnCreate it passes the saved left and top, together with the window's size, through PlaceOnScreens, then resizes and moves the window to the result. FramedPlacement is made right after that, and as its header describes it, it repeats the check once the window manager has framed the window. Both belong to the start of the program.

After that, FrameHooks is the object that watches the window, and its eventFilter reacts to QEvent::Resize and to nothing else. A monitor that disappears does not have to resize the window, so no code here notices it. Some window managers move stranded windows themselves, but the program cannot count on that, and a panel that grows over the title bar is the same problem on a smaller scale.

The rule for a good place already exists in PlaceOnScreens: keep the place if the whole frame lies on the available areas, otherwise fit it into the screen it meets most. I want the same rule at run time, so I call that function again instead of writing a second one. The difference is that the window is now framed, so I can pass its real decorations, computed from frameGeometry() and geometry(), where OnCreate has to pass empty QMargins.

The trigger comes from Qt: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. One physical change tends to produce several of these signals, and panels probably settle last. Acting on the first signal could place the window against a layout that is about to change again. A single-shot timer that restarts with each signal solves this, and 500 milliseconds is short enough that the user sees the window arrive promptly.

I considered leaving out the return trip and only pulling windows in. That would be poor for a laptop that leaves its desk and comes back, because the frame would stay on the small screen and a close in between would overwrite the good place in the profile. So ScreenKeeper remembers, for each window it moves, the place it had before as home and the place it received as given.

Whether the user has moved the window since then needs no Move events. HomeOf compares the window's present position and size with given. If they are equal, the window still stands where it was put and home counts; if they differ, someone has chosen a new place and that one counts. A window manager that adjusts the position slightly also makes them differ, in which case the window simply stays where it is.

Take two screens of 1920 by 1080 side by side and a frame of 1200 by 800 at (2200, 100) on the right one, ignoring decorations and panels. When the right screen goes, the present lines do nothing: the window keeps (2200, 100), and a close writes 2200 as its left edge. With the new lines the timer fires, PlaceOnScreens probably answers (720, 100) at the same size, and the window moves there with (2200, 100) kept as home. A close at that point still writes 2200, and the next start fits it to the screens present then.

If the right screen comes back instead, HomeOf yields (2200, 100), PlaceOnScreens leaves it unchanged because it fits again, and the frame returns. If the user has dragged the frame to (300, 50) in the meantime, given no longer matches, so the wanted place is (300, 50). That already fits, no move happens, and the old entry is dropped.

A minimised, maximised or full-screen frame must not be moved, because its present rectangle is not its normal one. PlaceAll notes that it is waiting, and the event filter passes on WindowStateChange, which restarts the timer in that case. When the frame is restored to a place on a screen that is gone, the check then brings it in. The other windows do not wait for the frame.

Those other windows matter as much as the frame. A modal dialog left on a missing monitor blocks the frame completely, and a floating bar can be stranded in the same way. I look through the frame's child widgets for visible ones of type Qt::Tool or Qt::Dialog, which takes in floating docks and toolbars as well as dialogs that have the frame as an ancestor. Hidden ones are passed over, since moving a dialog that has not been shown would stop Qt from centring it on its parent. The children are collected after the frame is placed, because a frame that changes size reaches OnSize, and that probably docks floating bars again.

A window that the user has deliberately pushed partly off the screen is also pulled in when the screens change. This is the rule the start already applies, so I accept it. Its own place is kept as home, which means the profile still receives the place the user chose. If a mouse button is down when the timer fires, the check waits for another interval, so that a bar is not taken away in the middle of a drag.

GetPlacement is where callers notice the difference. Its normal rectangle is the window's pos() and size() today, and it becomes the remembered home while the frame stands where ScreenKeeper put it. That fits its declared purpose, the placement as the close work would save it, and SaveSettings then needs no logic of its own. Without a screen change HomeOf returns exactly the present rectangle, so the result there is what it is now. No profile entry is added or renamed.

Ownership stays simple. The header offers m_hooks as a QObject, so ScreenKeeper lives inside FrameHooks and needs no new member on the frame. OnDestroy already takes the event filter off the window; it now also stops the keeper, because screen signals come from the application and would otherwise continue after the window is gone. The signal connections use a small context object, so resetting that object ends all of them at once.

A test can drive this without real monitors, since Qt signals can be emitted from outside. It moves the frame far off the screen, emits availableGeometryChanged on the primary screen, waits longer than the interval, and expects the window on the screen while GetPlacement().normal still holds the far place. A second case moves the window after that and expects GetPlacement() to follow it. A third maximises the frame before the signal and expects the correction only after it is restored. A last one destroys the frame while the timer is running and expects nothing to happen.

@@ -4,7 +4,8 @@
  * the window and to make the panes, bars, toolbar and category combo before it opens the default
  * project. Small arrays indexed by gallery page keep the state of each view. A close and a session
  * end both pass through CloseWork, which does its work once, and DestroyWindow detaches the
- * helpers before the base class takes the window down.
+ * helpers before the base class takes the window down. While the frame is up, ScreenKeeper brings
+ * its windows back onto the screens whenever those change, and returns them once it can.
  */
 #include "MainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,12 +66,146 @@
     if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(section, entry, value);
 }
 
-// Hands the frame window's size changes to the frame.
+// How long the screens have to be quiet before the windows are placed again. One screen that goes
+// or comes sends several changes in a row.
+constexpr int kScreensSettleMs = 500;
+
+// A top-level window's place in the terms of PlaceOnScreens: the top-left of the frame with the
+// size of the client.
+QRect PlaceOf(const QWidget* window) {
+    return QRect(window->pos(), window->size());
+}
+
+void SetPlace(QWidget* window, const QRect& place) {
+    window->resize(place.size());
+    window->move(place.topLeft());
+}
+
+// What the window manager draws around the client; nothing for a window it has not framed.
+QMargins DecorationsOf(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Only in this state is a window's present rectangle the one it was given.
+bool IsNormal(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Keeps the frame, its floating bars and its open dialogs on the screens while the program runs.
+// A screen can go, or a panel can grow over a window, long after the start has placed the frame.
+// A window moved for that reason returns to its old place when the screens have room for it
+// again, unless the user has moved or resized it meanwhile.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(CPVGreenroomKitMainFrame* frame)
+        : frame_(frame), listening_(std::make_unique<QObject>()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { PlaceAll(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, listening_.get(), [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, listening_.get(), [this] { settle_.start(); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    }
+
+    // Hears nothing of the screens from now on.
+    void Stop() {
+        // Every connection to a screen or to the application has this object as its context and
+        // ends with it.
+        listening_.reset();
+        settle_.stop();
+    }
+
+    // A frame that was minimised, maximised or full-screen when the screens changed is placed
+    // once it is back to normal.
+    void FrameStateChanged() {
+        if (waiting_) settle_.start();
+    }
+
+    // The place the window had before a screen change moved it, as long as it still stands where
+    // it was put; otherwise its present place.
+    QRect HomeOf(const QWidget* window) const {
+        const QRect now = PlaceOf(window);
+        for (const Moved& moved : moved_) {
+            // Any other place or size is the user's choice, which counts more than the old one.
+            if (moved.window.data() == window && moved.given == now) return moved.home;
+        }
+        return now;
+    }
+
+private:
+    struct Moved {
+        QPointer<QWidget> window;
+        QRect home;   // where it stood before the screens changed
+        QRect given;  // where it was put instead
+    };
+
+    void Follow(QScreen* screen) {
+        // The available area changes with the screen's resolution and position as well as with
+        // its panels.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, listening_.get(), [this] { settle_.start(); });
+    }
+
+    void PlaceAll() {
+        // A bar may be in the middle of a drag; the windows are placed after it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        QWidget* window = frame_->GetWidget();
+        if (!window) return;
+        waiting_ = !IsNormal(window);
+        if (!waiting_) KeepOnScreens(window);
+        // Collected after the frame is placed: a new size of the frame can dock a floating bar
+        // again, which then is no window of its own any more.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // Floating docks and toolbars are tool windows. Menus and tips close by themselves.
+            const Qt::WindowType type = child->windowType();
+            if (type != Qt::Tool && type != Qt::Dialog) continue;
+            // A hidden dialog is left alone, as a move would keep Qt from centring it when it is
+            // shown.
+            if (child->isVisible() && IsNormal(child)) KeepOnScreens(child);
+        }
+    }
+
+    void KeepOnScreens(QWidget* window) {
+        // The old place is tried first, so a window returns as soon as that place is good again.
+        const QRect home = HomeOf(window);
+        std::erase_if(moved_, [window](const Moved& moved) {
+            return !moved.window || moved.window.data() == window;
+        });
+        const QRect place = PlaceOnScreens(home, DecorationsOf(window), ApplicationScreens());
+        if (place != PlaceOf(window)) SetPlace(window, place);
+        // The place is read back from the window, because a minimum size can make it larger than
+        // what was asked for.
+        if (place != home) moved_.push_back({window, home, PlaceOf(window)});
+    }
+
+    CPVGreenroomKitMainFrame* frame_;
+    std::unique_ptr<QObject> listening_;
+    QTimer settle_;
+    std::vector<Moved> moved_;
+    bool waiting_ = false;  // the frame itself is still to be placed
+};
+
+// Hands the frame window's size changes to the frame and its state changes to the screen keeper.
 class FrameHooks : public QObject {
 public:
     // The hooks keep a plain pointer to the frame. The frame owns them and takes the filter off
     // the window in OnDestroy, so no event reaches a frame that is gone.
-    explicit FrameHooks(CPVGreenroomKitMainFrame* frame) : frame_(frame) {}
+    explicit FrameHooks(CPVGreenroomKitMainFrame* frame) : frame_(frame), screens_(frame) {}
+
+    // Screen changes come from the application and not through the filter, so they are stopped
+    // separately.
+    void StopScreens() { screens_.Stop(); }
+
+    QRect HomeOf(const QWidget* window) const { return screens_.HomeOf(window); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize) {
@@ -79,6 +215,8 @@
                 const UINT type = window->isMaximized() ? 2 : window->isMinimized() ? 1 : 0;
                 frame_->OnSize(type, window->width(), window->height());
             }
+        } else if (event->type() == QEvent::WindowStateChange) {
+            screens_.FrameStateChanged();
         }
         // The event is only watched: returning true would keep the resize from the window itself.
         return false;
@@ -86,6 +224,7 @@
 
 private:
     CPVGreenroomKitMainFrame* frame_;
+    ScreenKeeper screens_;
 };
 
 // Gives null for a missing bar and for a bar whose widget is no dock widget, so callers need a
@@ -202,8 +341,7 @@
         // menus or the status bar; the decorations follow once shown.
         const QRect place = PlaceOnScreens(QRect(QPoint(m_create.left, m_create.top), window->size()), QMargins(),
                                            ApplicationScreens());
-        window->resize(place.size());
-        window->move(place.topLeft());
+        SetPlace(window, place);
     }
     m_framedPlacement = std::make_unique<FramedPlacement>(window);
     window->setObjectName(kRuntimeClassName);
@@ -238,6 +376,7 @@
     m_fileContentBar->SetDefaultSize(kFileContentWidth, kFileContentHeight);
     ApplyBarScale(m_barScale);
 
+    // From here on the hooks follow the screens as well, until OnDestroy stops them.
     m_hooks = std::make_unique<FrameHooks>(this);
     // Qt does not take ownership of an event filter, so m_hooks keeps it alive for as long as it
     // is installed.
@@ -477,14 +616,16 @@
     FramePlacement placement;
     if (QMainWindow* window = GetMainWindow()) {
         // A window can be minimised and maximised at once in Qt, and minimised wins here. The
-        // rectangle is the window's present one in every state, so it is the normal place only
-        // when showCmd says normal.
+        // rectangle is the normal place only when showCmd says normal.
         placement.showCmd = window->isMinimized()   ? SW_SHOWMINIMIZED
                             : window->isMaximized() ? SW_SHOWMAXIMIZED
                                                     : SW_SHOWNORMAL;
         // The frame's place (what move() places) and the client's size (what
-        // resize() sizes): the next start restores exactly this.
-        placement.normal = QRect(window->pos(), window->size());
+        // resize() sizes), which the next start fits to its screens. A frame
+        // that a screen change moved counts as standing where it was before:
+        // its present place is only a stopgap until that screen is back.
+        const auto* hooks = static_cast<const FrameHooks*>(m_hooks.get());
+        placement.normal = hooks ? hooks->HomeOf(window) : PlaceOf(window);
     }
     return placement;
 }
@@ -509,6 +650,7 @@
     // A minimised or maximised frame records its state only; the last normal place and size stay
     // in the profile for the next start.
     if (placement.showCmd == SW_SHOWNORMAL) {
+        // For a frame that a screen change moved, these are the values from before the move.
         WriteProfileInt(kSectionSettings, kEntryFrameWidth, placement.normal.width());
         WriteProfileInt(kSectionSettings, kEntryFrameHeight, placement.normal.height());
         WriteProfileInt(kSectionSettings, kEntryFrameLeft, placement.normal.left());
@@ -562,8 +704,12 @@
 }
 
 void CPVGreenroomKitMainFrame::OnDestroy() {
-    // From here on, size changes during the teardown no longer reach OnSize.
-    if (QWidget* window = GetWidget(); window && m_hooks) window->removeEventFilter(m_hooks.get());
+    // From here on, size changes during the teardown no longer reach OnSize, and a screen change
+    // no longer moves the window.
+    if (auto* hooks = static_cast<FrameHooks*>(m_hooks.get())) {
+        if (QWidget* window = GetWidget()) window->removeEventFilter(hooks);
+        hooks->StopScreens();
+    }
     // Possibly called from the watcher's own notification: it stops hearing
     // now and goes once that returns.
     if (m_sessionEnd) {
